The Advanced page repeats its camera exchanges by hand. Reading the zoom position is written out in full both in `zoomRead` and in `OnStorePreset`. Setting a parameter and then sending its command is spelled out for brightness, contrast and sharpness in `OnPageDefaults`, and again for the go-to in `OnFineZoom`. `OnStorePreset` also has three switch cases that differ only in the preset they fill. A change to the answer wait or the order of calls has to be repeated in several handlers. State each exchange once, and keep the commands, values, waits and stored results exactly as they are.

Two small conversations with the camera are written out by hand in several handlers of this page. The first is the zoom question: send `cmd::kReadZoom`, wait 250 ms, read the answer from A. It stands in `zoomRead`, where the answer goes to `m_ZoomValue`, and again in `OnStorePreset`, where it goes to a local `zoom`. The second is a command with one parameter: write the value to A, then send the code. It occurs three times in `OnPageDefaults` and once at the end of `OnFineZoom`.

Nothing is broken today, since the copies agree. The weakness is that each copy carries a rule of the protocol that nothing ties to the others. If the 250 ms wait ever has to change, someone must find both places, and a preset stored after too short a wait could silently hold a stale number. Likewise, the value has to be in A before the command goes out, and each pair of calls has to get that order right on its own.

I want two free functions in the unnamed namespace, `sendWithA` and `askZoomPosition`, each taking the `control::CommandChannel` by reference. Private members of `AdvancedPage` would read slightly shorter at the call, but they would need declarations in the class header, and neither function needs anything from the page except the channel. Methods on `CommandChannel` itself would reach further than this page's problem requires, because the whole program shares that class. Local functions keep the change where the repetition is.

Having `OnStorePreset` call `zoomRead` looks tempting, but it would change behaviour. `zoomRead` first writes 0 to A and waits 100 ms, then overwrites `m_ZoomValue` and calls `showAllValues`. The preset handler does none of that, and the comment above it says the member is left alone. So `askZoomPosition` covers only the part the two really share, namely the request, the 250 ms wait and the read. `zoomRead` keeps its own preparation and its closing refresh around the call. The helper's comment says that what A holds beforehand is up to the caller, so the difference stays deliberate and easy to notice.

The switch in `OnStorePreset` is the other piece of repetition there. Its three cases do the same assignment to `m_ZoomPreset1`, `m_ZoomPreset2` and `m_ZoomPreset3`, and the default does nothing. A local array of pointers to those three members, indexed by `preset - 1` behind a range check, says the same thing with one assignment. The array lives only for the call and points into the record that `s_` refers to, so there is no lifetime concern. Taking the upper bound from the array's size keeps the check and the list from drifting apart.

The range check matters because the handler accepts any `int`. The zoom question has to stay ahead of it: the existing comment promises that a number outside 1 to 3 still costs the request and the wait but stores nothing. An early return for a bad number would be tidier, but it would drop a command the camera receives today. With the check after the read, 0, 4 and negative numbers ask the camera and store nothing, and the subtraction runs only for accepted numbers. The page's buttons pass fixed numbers such as 2, so the ordinary path is the accepted one.

As an example, take `OnStorePreset(2)` with the camera answering 4200. The present code sends `cmd::kReadZoom`, waits 250 ms, reads 4200 and reaches case 2, which sets `m_ZoomPreset2` to 4200. The new code makes the same three channel calls inside `askZoomPosition`, picks the element at index 1 and writes 4200 to the same member. For `OnStorePreset(4)` both versions make the same three calls; the present one falls to the default, and the new one fails the check because 4 is greater than 3.

For the parameter commands, `OnPageDefaults` now writes 124 to A, sends `cmd::kSetBrightness`, writes 64 and sends `cmd::kSetContrast`. Through `sendWithA` the channel gets the same four calls in the same order. The record fields are still assigned before each exchange, and the sharpness code is still computed from `s_.m_Aperature` after the default has been copied into it. In `OnFineZoom`, a target of 1200 is still recorded in `m_ZoomAutoPosition`, then written to A, then followed by `cmd::kGoToZoom`.

One risk comes with `sendWithA`: the code and the value are both `std::int32_t`, so the compiler will not object if they are swapped. I put the code first, so that each call names its command before the parameter, and every call passes a `cmd::` constant in that position. A separate type for codes would prevent the mistake, but the channel's own `send` takes a plain integer, so it would be out of proportion here.

Tests should pin the exact sequence of channel calls, not just the final record. For the presets, that means 1, 2 and 3 each filling their own member and leaving the other two alone, and 0 and 4 still producing the request and the 250 ms wait with all three presets unchanged. For the page defaults and the fine zoom, the order of parameter and command is what to check. Handler signatures stay the same, so callers have nothing to adapt.

@@ -22,6 +22,21 @@
 
 constexpr std::int32_t kDefaultBrightness = 124;
 constexpr std::int32_t kDefaultContrast = 64;
+
+// Sends a command that takes its parameter from A. The value must be in A before the code goes
+// out, because the module acts as soon as the code is written.
+void sendWithA(control::CommandChannel& channel, std::int32_t code, std::int32_t value) {
+    channel.writeA(value);
+    channel.send(code);
+}
+
+// Asks the camera for its zoom position, gives it 250 ms to answer and reads the answer from A.
+// What A holds before the request is up to the caller.
+std::int32_t askZoomPosition(control::CommandChannel& channel) {
+    channel.send(cmd::kReadZoom);
+    channel.wait(250);
+    return channel.readA();
+}
 
 // Steps are added in 64 bits and narrowed here, so a record value at the edge of 32 bits cannot
 // overflow.
@@ -38,9 +53,7 @@
 void AdvancedPage::zoomRead() {
     channel_.writeA(0);
     channel_.wait(100);
-    channel_.send(cmd::kReadZoom);
-    channel_.wait(250);
-    m_ZoomValue = channel_.readA();
+    m_ZoomValue = askZoomPosition(channel_);
     showAllValues();
 }
 
@@ -127,21 +140,10 @@
 // Reads the position afresh instead of using m_ZoomValue, and leaves that member alone. A number
 // outside 1 to 3 still costs the request and the wait, but stores nothing.
 void AdvancedPage::OnStorePreset(int preset) {
-    channel_.send(cmd::kReadZoom);
-    channel_.wait(250);
-    const std::int32_t zoom = channel_.readA();
-    switch (preset) {
-        case 1:
-            s_.m_ZoomPreset1 = zoom;
-            break;
-        case 2:
-            s_.m_ZoomPreset2 = zoom;
-            break;
-        case 3:
-            s_.m_ZoomPreset3 = zoom;
-            break;
-        default:
-            break;
+    const std::int32_t zoom = askZoomPosition(channel_);
+    const std::array presets{&s_.m_ZoomPreset1, &s_.m_ZoomPreset2, &s_.m_ZoomPreset3};
+    if (preset >= 1 && preset <= static_cast<int>(presets.size())) {
+        *presets[static_cast<std::size_t>(preset - 1)] = zoom;
     }
 }
 
@@ -155,8 +157,7 @@
         std::int64_t{m_ZoomValue} + (delta < 0 ? -kFineZoomStep : kFineZoomStep),
         control::kZoomRangeMin, control::kZoomRangeMax));
     s_.m_ZoomAutoPosition = m_ZoomValue;
-    channel_.writeA(m_ZoomValue);
-    channel_.send(cmd::kGoToZoom);
+    sendWithA(channel_, cmd::kGoToZoom, m_ZoomValue);
 }
 
 void AdvancedPage::OnInterface(int choice) {
@@ -175,11 +176,9 @@
 
 void AdvancedPage::OnPageDefaults() {
     s_.m_Brightness = kDefaultBrightness;
-    channel_.writeA(kDefaultBrightness);
-    channel_.send(cmd::kSetBrightness);
+    sendWithA(channel_, cmd::kSetBrightness, kDefaultBrightness);
     s_.m_Contrast = kDefaultContrast;
-    channel_.writeA(kDefaultContrast);
-    channel_.send(cmd::kSetContrast);
+    sendWithA(channel_, cmd::kSetContrast, kDefaultContrast);
     // The defaults are copied without a range check, so the record can hold values outside the
     // spins until a step or the next opening corrects them.
     s_.m_Sharpness = s_.m_DefaultSharpness;
@@ -187,8 +186,7 @@
     s_.m_Aperature = s_.m_DefaultAperature;
     m_BeforeCapture = s_.m_Aperature;
     // The start-up table, which also covers a default outside it (as the factory setting).
-    channel_.writeA(control::sharpnessCode(s_.m_Aperature));
-    channel_.send(cmd::kSetSharpness);
+    sendWithA(channel_, cmd::kSetSharpness, control::sharpnessCode(s_.m_Aperature));
     // Only the edits change; the spins keep their positions.
     showAllValues();
 }
